The code for the drive metrics repeats itself. Wear, read time, power-on time, bytes read and bytes written each spell out the same test for a drive without recorded facts, although there is already a general way to take a single fact. On top of that, each drive metric names the same subject type and the same list of drives again, which buries its name, help text and value. Please remove this repetition, so that adding or checking a drive metric takes less reading. The metrics text has to stay exactly as it is: names, help texts, order, values and omitted samples.

The drive metrics rest on facts that may be absent at two levels. `drive.recorded` is itself optional, and each number that these metrics take from `RecordedFacts` is optional again. The present code folds both levels into one with a conditional: if `drive.recorded` is set, take the member, otherwise take `std::nullopt`. That is right, but it is written out in `Fact`, `Wear`, `ReadTime`, `PowerOnSeconds`, `BytesRead` and `BytesWritten`. These are six copies of one rule, and they differ only in the member that they name.

Two of the copies do nothing else. `BytesRead` returns `bytesRead` behind that test, and `BytesWritten` does the same for `bytesWritten`. `Fact` already builds exactly such a function from a pointer to member, and `temperature`, `temperatureLimit` and `capacity` go through it. Both byte counts are declared as `std::optional<double>` in `RecordedFacts`, so `Fact` deduces `double` for them and the conditional yields `std::optional<double>`. The type that reaches the formatting is therefore the one that the named functions return today, and the two functions can go.

`Wear`, `ReadTime` and `PowerOnSeconds` are different, because each converts the number after taking it. They cannot be replaced by `Fact` as it stands, since `Fact` returns a function of a drive and not the fact itself. What they share with it is the first step, so I want that step as a small function of its own, `Known`, which takes a drive and a pointer to member and returns the optional. `Fact` then becomes a thin wrapper around `Known`, and the three converting functions start with a call to it. The rule about missing recorded facts is then stated once for all of these metrics.

I considered giving `Fact` a second parameter for a conversion, so that wear and power-on time could be written inside the list of metrics. That would remove more functions, but it would move the reasons for the conversions into an already dense list. The comment on widening the hours before the multiplication and the one on clocks set before 1970 belong beside named functions. `ReadTime` would also fit badly, because it can turn a known date into `std::nullopt`, so a plain conversion from number to number is not enough for it. A shared first step covers all three without such a special case.

The second repetition is in `AppendDrives`. It makes twelve calls to `metrics.Each<Drive>`, and every one of them passes `devices.read`. Neither the subject type nor the list ever varies within this function, yet the type stands before the name and the list between the help text and the function that gives the value, and they force several extra line breaks. A local lambda `append` that takes the name, the help text and the value function leaves only what differs from one metric to the next. I keep it local, because the binding to `devices.read` means something only in this function.

The lambda takes `valueOf` as `auto`, since the arguments are of several kinds: lambdas written in place, the closures that `Fact` returns, and plain functions such as `Wear`. A function name decays to a function pointer there, which can be called with a `const Drive&` like the others. None of the function names passed this way may be overloaded, or the type could not be deduced; `Wear`, `ReadTime` and `PowerOnSeconds` are passed to a template in the same way today, so this brings no new demand. The name and help text travel as `std::string_view` over string literals, so no lifetime gets shorter by passing through one more call.

Take a drive whose `percentageUsed` is 37. Today `Wear` tests `drive.recorded`, copies the optional and divides by 100.0, which gives 0.37. Afterwards `Known(drive, &RecordedFacts::percentageUsed)` returns the same optional holding 37, and the untouched return line gives 0.37 again. With `powerOnHours` at 40000, `PowerOnSeconds` gets its hours from `Known`, widens them to 64 bits and returns 144000000, as it does now.

For a drive without recorded facts, `BytesWritten` returns `std::nullopt` today. The closure from `Fact(&RecordedFacts::bytesWritten)` calls `Known`, which takes the same branch and also returns `std::nullopt`. If the recorded facts exist but `bytesWritten` is empty, the present code copies the empty optional, and so does `Known`. A byte count of 0.0 stays a known number in both versions, because the conditional tests `drive.recorded` and never the number itself.

`ReadTime` needs a little care because it has its own idea of what is missing. It maps an absent date to -1 and then leaves out anything below 0, so a missing date and one before 1970 end in the same way. `Known` changes only where `date` comes from. A date of exactly 0 seconds is still given, and one of -1 second is still left out.

Two functions in the list, `SelfTestFailed` and `SelfTestTime`, keep their own handling. They probably work on the recorded facts as a whole rather than on one optional number, in which case a pointer to member does not describe what they need. Bending `Known` to fit them would make it harder to understand for little gain, so I leave them alone and only pass them through `append`.

The order of the calls in `AppendDrives` matters, because it determines the order of the metrics in the text. I keep all twelve in their present order, with names and help texts copied letter for letter. The comment on the first two metrics says that "these two" give a sample for every drive that was read, so it has to stay directly above them, after the lambda. The comment on `Fact` needs rewording, since the explanation of missing facts moves to `Known`, while the remark that the number keeps its own type stays with `Fact`.

Nothing outside has to change: the tests and the `prometheus` form of the reading tool call `views::MetricsText(host)`, whose signature is untouched. A test should compare the text for one drive with recorded facts and one without. With `bytesRead` and `bytesWritten` set, it should pin how these doubles are written, since their route changes most. It should also check that the drive without recorded facts has no wear, read time, power-on or byte samples, while it still has samples for the exceeded threshold and the number of attributes.

@@ -76,26 +76,30 @@
 
 using Value = std::optional<std::uint64_t>;
 
-// Gives the fact of a drive.
+// The fact of the drive. A drive without recorded facts gives nullopt, as does a recorded fact that
+// is not known.
+template <typename Type>
+std::optional<Type> Known(const Drive& drive, std::optional<Type> RecordedFacts::*fact) {
+  return drive.recorded ? (*drive.recorded).*fact : std::nullopt;
+}
+
+// Gives the fact of a drive, for a metric that shows it as it is: the number keeps the fact's own
+// type.
 template <typename Number>
 auto Fact(std::optional<Number> RecordedFacts::*fact) {
-  // A drive without recorded facts gives nullopt, as does a recorded fact that is not known. The
-  // number keeps the fact's own type.
-  return [fact](const Drive& drive) {
-    return drive.recorded ? (*drive.recorded).*fact : std::nullopt;
-  };
+  return [fact](const Drive& drive) { return Known(drive, fact); };
 }
 
 // The drive counts in percent, and a ratio is given, so 37 becomes 0.37. A drive without recorded
 // facts or without the count gives no sample.
 std::optional<double> Wear(const Drive& drive) {
-  const auto percent = drive.recorded ? drive.recorded->percentageUsed : std::nullopt;
+  const auto percent = Known(drive, &RecordedFacts::percentageUsed);
   return percent ? std::optional(*percent / 100.0) : std::nullopt;
 }
 
 // nullopt also for a clock that was set before 1970.
 Value ReadTime(const Drive& drive) {
-  const auto date = drive.recorded ? drive.recorded->date : std::nullopt;
+  const auto date = Known(drive, &RecordedFacts::date);
   // A missing date becomes -1, so it is left out in the same way as one before 1970.
   const std::int64_t seconds = date ? date->time_since_epoch().count() : -1;
   return seconds < 0 ? std::nullopt : Value(static_cast<std::uint64_t>(seconds));
@@ -104,7 +108,7 @@
 // The hours are widened to 64 bits before they are multiplied, so 40000 hours give 144000000
 // seconds without overflow of the hours' own type.
 Value PowerOnSeconds(const Drive& drive) {
-  const auto hours = drive.recorded ? drive.recorded->powerOnHours : std::nullopt;
+  const auto hours = Known(drive, &RecordedFacts::powerOnHours);
   return hours ? Value(std::uint64_t{*hours} * 3600) : std::nullopt;
 }
 
@@ -128,15 +132,6 @@
       return *test.powerOnHours * 3600;
   }
   return std::nullopt;
-}
-
-// Kept as double, and nullopt for a drive without recorded facts.
-std::optional<double> BytesRead(const Drive& drive) {
-  return drive.recorded ? drive.recorded->bytesRead : std::nullopt;
-}
-
-std::optional<double> BytesWritten(const Drive& drive) {
-  return drive.recorded ? drive.recorded->bytesWritten : std::nullopt;
 }
 
 // Worst and raw value exist only with the counts, so an attribute without them gives no sample.
@@ -177,38 +172,36 @@
 }
 
 void AppendDrives(Metrics& metrics, const Devices& devices) {
+  const auto append = [&](std::string_view name, std::string_view help, auto valueOf) {
+    metrics.Each<Drive>(name, help, devices.read, valueOf);
+  };
   // A bool becomes 1 or 0, and the count of attributes is always known, so these two give a sample
   // for every drive that was read.
-  metrics.Each<Drive>("smartprobe_drive_threshold_exceeded",
-                      "Whether the drive reports that a threshold is exceeded.", devices.read,
-                      [](const Drive& drive) { return Value(drive.thresholdExceeded); });
-  metrics.Each<Drive>("smartprobe_drive_attributes", "How many attributes the drive has.",
-                      devices.read,
-                      [](const Drive& drive) { return Value(drive.attributes.size()); });
-  metrics.Each<Drive>("smartprobe_drive_temperature_celsius", "The temperature of the drive.",
-                      devices.read, Fact(&RecordedFacts::temperature));
-  metrics.Each<Drive>("smartprobe_drive_temperature_limit_celsius",
-                      "The drive's own limit, from which on it is too hot.", devices.read,
-                      Fact(&RecordedFacts::temperatureLimit));
-  metrics.Each<Drive>("smartprobe_drive_wear_ratio",
-                      "How much of its life the drive has used, by its own count; 1 is all.",
-                      devices.read, Wear);
-  metrics.Each<Drive>("smartprobe_drive_read_time_seconds",
-                      "When the drive answered, in seconds since 1970.", devices.read, ReadTime);
-  metrics.Each<Drive>("smartprobe_drive_power_on_seconds", "How long the drive has been on.",
-                      devices.read, PowerOnSeconds);
-  metrics.Each<Drive>("smartprobe_drive_capacity_bytes", "The capacity of the drive.", devices.read,
-                      Fact(&RecordedFacts::capacity));
-  metrics.Each<Drive>("smartprobe_drive_self_test_failed",
-                      "Whether the last self-test of the drive has failed.", devices.read,
-                      SelfTestFailed);
-  metrics.Each<Drive>("smartprobe_drive_self_test_power_on_seconds",
-                      "How long the drive had been on when its last self-test ended.", devices.read,
-                      SelfTestTime);
-  metrics.Each<Drive>("smartprobe_drive_read_bytes", "How much was read from the drive in all.",
-                      devices.read, BytesRead);
-  metrics.Each<Drive>("smartprobe_drive_written_bytes", "How much was written to the drive in all.",
-                      devices.read, BytesWritten);
+  append("smartprobe_drive_threshold_exceeded",
+         "Whether the drive reports that a threshold is exceeded.",
+         [](const Drive& drive) { return Value(drive.thresholdExceeded); });
+  append("smartprobe_drive_attributes", "How many attributes the drive has.",
+         [](const Drive& drive) { return Value(drive.attributes.size()); });
+  append("smartprobe_drive_temperature_celsius", "The temperature of the drive.",
+         Fact(&RecordedFacts::temperature));
+  append("smartprobe_drive_temperature_limit_celsius",
+         "The drive's own limit, from which on it is too hot.",
+         Fact(&RecordedFacts::temperatureLimit));
+  append("smartprobe_drive_wear_ratio",
+         "How much of its life the drive has used, by its own count; 1 is all.", Wear);
+  append("smartprobe_drive_read_time_seconds", "When the drive answered, in seconds since 1970.",
+         ReadTime);
+  append("smartprobe_drive_power_on_seconds", "How long the drive has been on.", PowerOnSeconds);
+  append("smartprobe_drive_capacity_bytes", "The capacity of the drive.",
+         Fact(&RecordedFacts::capacity));
+  append("smartprobe_drive_self_test_failed", "Whether the last self-test of the drive has failed.",
+         SelfTestFailed);
+  append("smartprobe_drive_self_test_power_on_seconds",
+         "How long the drive had been on when its last self-test ended.", SelfTestTime);
+  append("smartprobe_drive_read_bytes", "How much was read from the drive in all.",
+         Fact(&RecordedFacts::bytesRead));
+  append("smartprobe_drive_written_bytes", "How much was written to the drive in all.",
+         Fact(&RecordedFacts::bytesWritten));
 }
 
 // Sectors or errors, told apart by the label `label`.
